Every signal in the show is lit for 20 ticks and followed by 10 dark ticks, however long the round is. Showing the sequence therefore becomes tedious: round 30 already takes 900 ticks, nearly half a minute, before the player may answer. Long rounds should be shown faster. Keep rounds 1 to 10 exactly as they are, then shorten the lit time and the gap between signals gradually, until from round 30 on both last half as long as today. The pause after the last signal, before the player's turn, should keep its present length in every round.

The show alternates between two states. ST_SHOW_GAP lights the panel for the next signal and sets wait_ticks to LIT_TICKS, which is 20. ST_SHOW_ON waits for that to run out, turns the panels dark and sets wait_ticks to DARK_TICKS, which is 10. Neither value depends on round_length, so each signal costs 30 ticks in round 1 and in the last round alike. A tick is 32 ms, so that is 960 ms per signal.

The cost grows with the length of the round. From the first light to the end of the pause before the player's turn, round 10 takes 300 ticks and round 30 takes 900, or 28.8 seconds. At SEQUENCE_LENGTH, which is 256, it is 7680 ticks, a little over four minutes of watching. A constant pace also means that a long round gets harder only through its length.

I want the pace to follow from round_length alone. The Game struct needs no new field for that, and there is nothing to reset between games. A small function takes the full duration and returns the duration for the current round, and it serves LIT_TICKS and DARK_TICKS equally. Changing the two constants would be simpler, but it would speed up the short rounds too, where the present pace suits a player who is still learning the game. Halving both times at one particular round would be an abrupt jump, so I interpolate linearly between round 10 and round 30 and hold the half duration from there on.

The awkward part is ST_SHOW_ON. It sets wait_ticks to DARK_TICKS once, before it knows whether another signal follows, so the same value serves as the gap between signals and as the pause before the player's turn. Only the gap should shrink. The pause gives the player time to notice that the guide line has changed, and that need does not lessen in later rounds. I therefore set the countdown separately on each of the two ways out, with the paced value for the gap and plain DARK_TICKS for the pause. The comment in ST_LEAD_IN that says later gaps last DARK_TICKS also has to change, because it would be false from round 14 on.

Some values make the rule concrete. In round 10 the function returns 20 and 10, the same as now. In round 20 the lit time is 20 - 10 * 10 / 20, which is 15, and the gap is 10 - 5 * 10 / 20, which is 8 because the integer division gives 2. In round 30 they are 10 and 5, where the present code still gives 20 and 10. The whole show of round 30 then takes 30 * 10 + 29 * 5 + 10 = 455 ticks instead of 900, about 14.6 seconds. Round 256 drops from 7680 ticks to 3845.

Because the division rounds the reduction down, round 11 still shows at full length and the first lit tick is lost in round 12. The results never rise from one round to the next, and round 29 gives 11 and 6, so reaching the half duration is no visible jump. The shortest gap of 5 ticks is 160 ms, which should still separate two equal signals in a row, since the panels really go dark in between. The step from the lead-in into the first signal keeps its single tick.

One thing still has to be checked by ear. At the fastest pace CUE_DISP comes every 15 ticks, or 480 ms. If the sound it plays is longer than that, the next one probably cuts it short, which I would accept, but it is worth listening to.

A test should count the ticks between CUE_DISP cues: 30 in round 10, 23 in round 20, and 15 in rounds 30 and 256. It should also pin that the wait between the last signal going dark and ST_INPUT is still 10 ticks in round 30, because that is the value most easily shortened by mistake. Rounds 1 to 10 should give the same cues on the same ticks as they do today.

@@ -59,6 +59,21 @@
     unlit(g);
 }
 
+// The pace of the show: full length up to the first of these rounds, half length from the second on.
+const int FULL_PACE_ROUND = 10;
+const int TOP_PACE_ROUND = 30;
+
+// How long a lit time or gap of the given full length lasts in this round. Between the two rounds it
+// shrinks evenly: LIT_TICKS goes from 20 to 10 and DARK_TICKS from 10 to 5. The cut is rounded down,
+// so a time is never shorter than its half.
+static int paced_ticks(const Game& g, int full) {
+    const int half = full / 2;
+    if (g.round_length <= FULL_PACE_ROUND) return full;
+    if (g.round_length >= TOP_PACE_ROUND) return half;
+    const int past = g.round_length - FULL_PACE_ROUND;
+    return full - (full - half) * past / (TOP_PACE_ROUND - FULL_PACE_ROUND);
+}
+
 // Counting down: true once wait_ticks has run out, so the state moves on this tick.
 static bool count_down(Game& g) { return --g.wait_ticks <= 0; }
 
@@ -114,7 +129,8 @@
     case ST_LEAD_IN:
         if (!count_down(g)) return CUE_NONE;
         g.show_index = 0;
-        // One tick is enough here, as the lead-in has already passed; later gaps last DARK_TICKS.
+        // One tick is enough here, as the lead-in has already passed; later gaps last DARK_TICKS,
+        // or less in a long round.
         g.wait_ticks = 1;
         g.state = ST_SHOW_GAP;
         return CUE_NONE;
@@ -124,19 +140,20 @@
         // Cancels a flash left over from the player's click, which would otherwise turn this
         // signal dark when its paints ran out.
         g.flash_paints = 0;
-        g.wait_ticks = LIT_TICKS;
+        g.wait_ticks = paced_ticks(g, LIT_TICKS);
         g.state = ST_SHOW_ON;
         return CUE_DISP;
     case ST_SHOW_ON:
         if (!count_down(g)) return CUE_NONE;
         unlit(g);
-        // Serves both ways on: the gap before the next signal, or the pause before the player's
-        // turn.
-        g.wait_ticks = DARK_TICKS;
         if (++g.show_index < g.round_length) {
+            g.wait_ticks = paced_ticks(g, DARK_TICKS);
             g.state = ST_SHOW_GAP;
             return CUE_NONE;
         }
+        // The pause before the player's turn keeps its full length at any pace, so that there is
+        // time to notice the guide change.
+        g.wait_ticks = DARK_TICKS;
         g.guide_row = 2;
         g.state = ST_INPUT_LEAD_IN;
         return CUE_START;
